Notifications leave gaps when a mail lacks a text. With English chosen, a mail without a subject still shows the Chinese placeholder. A reminder shown by its timer has an empty body when the mail has no subject, and a missing sender leaves the title empty. A blank mailbox label leaves the new-mail count without a name.

Fill these in, in the chosen language: a no-subject placeholder, the sender's address for a blank name, otherwise "New mail" or "Mail reminder", and the profile id for a blank label. Text made only of invisible characters counts as missing. Other wording stays.

The notification texts come from two sources: what the mail carries, and the words the service adds itself. The present code treats the second source unevenly. In `_show`, the batch branch asks `_english()` and has wording for both languages, while the single-mail branch takes `kNoSubject`, which is one fixed Chinese string. A user who reads the application in English therefore gets English for two new mails and a Chinese placeholder for one mail without a subject.

Reminders have the same fixed placeholder and a second gap. `presentReminder` replaces an empty subject with `kNoSubject` before it calls `_showReminder`, but `_showReminder` itself only bounds the title and the body it receives. Anything that reaches `_showReminder` by another way gets no placeholder. The timer set up by `scheduleReminder` is that other way, and the mail action runner passes `row.subject` to `scheduleReminder` unchanged. A mail without a subject then produces a reminder with an empty body.

The titles have no last resort at all. For a single mail, `_show` takes `name`, or `sendEmail` when `name` is empty, and accepts whatever `sendEmail` holds. For a reminder, the sender goes through unchanged. When these are empty, the notification has an empty title, and the user sees a subject with no indication of what kind of notification it is.

The batch body has a related weakness. `label.value_or(profileId)` covers only the case where no label is given. A label that is present but empty wins over the profile id, so the body starts with the colon. The user then learns how many mails arrived, but not in which mailbox.

All these checks use `isEmpty()`, or there is no check. A `name` of one space is not empty, so it becomes the title and the usable address in `sendEmail` is ignored. For the reader, a space or a zero-width space is the same as nothing. I want one definition of "shows nothing" and I want it applied to the sender, the subject and the label alike.

I put that definition in `isBlank`. It returns true when every UTF-16 unit is white space, a control character or a format character. An empty text passes trivially. A half of a surrogate pair has its own category, so an emoji subject counts as visible. `isBlank` takes a `QStringView` and stops at the first visible unit, so for ordinary text it reads very little and copies nothing. `visibleOr` then chooses between a text and its fallback.

The service's own words go into one small struct, `NotificationWords`, with a constant instance per language that `notificationWords` returns by reference. The references stay valid across a `co_await`, because the instances are function-local statics. An alternative is to add entries to the `AppLocalizations` catalogue. That touches another component, and the service has to speak Chinese before any catalogue is set, so it would need its own defaults anyway. Keeping the words beside their use fits what `_show` already does.

For the missing sender I considered a placeholder such as "unknown sender", parallel to the one for the subject. I prefer a title that says what the notification is. The batch title "New mail" already exists and suits a single mail just as well. For a reminder the matching words are "Mail reminder", in Chinese "邮件提醒". A user who sees that title above a subject understands why it appeared.

The fallback for reminders belongs in `_showReminder`, not in `scheduleReminder`. If `scheduleReminder` filled in the body, the timer would hold text in the language that was set when the user made the reminder, perhaps hours earlier. In `_showReminder` the language is read just before the notification is shown, and the timer and the poller share the same rule. `presentReminder` then passes the stored sender and subject on as they are and still passes `true` for `rethrow`.

Two helpers build the final lines: `linesOfMail` for one mail and `linesOfBatch` for several. Both apply `TextBounds::boundLine` to what they return, so every title and body keeps the bound that the two functions apply today. The blank check runs on the whole text before the bound. A long run of spaces is therefore recognised as blank, instead of being cut to a line that ends in an ellipsis and looks like content.

The batch wording becomes a pattern with `%1` for the mailbox and `%2` for the count. A label is free text and may contain `%2` itself. With two chained `arg` calls, the second one would replace that part of the label. The overload of `QString::arg` that takes both strings replaces the places in a single pass, so the label comes through untouched. For ordinary labels the result equals the present concatenation, including the full-width colon in Chinese.

One example is a single mail with `name` "Billing" and an empty `subject`, with English texts set. Today the title is "Billing" and the body is "(无主题)". With the change the title is still "Billing" and the body is "(No subject)". In Chinese the body remains "(无主题)". If the same mail has a single space as its `name`, today's title is that space, and the new title is the value of `sendEmail`.

The second example is a batch of three mails for profile "p" with an empty label, in Chinese. Today the body is "：3 封新邮件", and with the change it is "p：3 封新邮件". With a timed reminder whose title is "Billing" and whose body is empty, today's notification has an empty body, while the new one has "(无主题)". An empty title there becomes "邮件提醒".

Tests should pin the placeholder in both languages for a new mail and for a reminder, and they should cover the reminder on both ways: through the timer with a fake clock and through `presentReminder`. A reminder scheduled in Chinese and shown after a switch to English should read English. Further cases are a blank `name` with a usable `sendEmail`, a mail with neither, a subject of one zero-width space, a blank label, and a label that contains "%2". The ordinary one-mail and batch texts should be compared exactly, since they must not move.

@@ -8,9 +8,73 @@
 #include "platform/text/text_bounds.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
-const QString kNoSubject = QStringLiteral("(无主题)");
+// The words the notifications add to a mail's own texts, in one language.
+struct NotificationWords {
+    QString noSubject;
+    QString newMail;      // title of a batch, and of a mail without a sender
+    QString mailReminder; // title of a reminder without a sender
+    QString newMailCount; // %1 the mailbox, %2 the number of mails
+};
+
+const NotificationWords &notificationWords(bool english)
+{
+    static const NotificationWords inEnglish{
+        QStringLiteral("(No subject)"),
+        QStringLiteral("New mail"),
+        QStringLiteral("Mail reminder"),
+        QStringLiteral("%1: %2 new messages"),
+    };
+    static const NotificationWords inChinese{
+        QStringLiteral("(无主题)"),
+        QStringLiteral("新邮件"),
+        QStringLiteral("邮件提醒"),
+        QStringLiteral("%1：%2 封新邮件"),
+    };
+    return english ? inEnglish : inChinese;
+}
+
+// Whether a text shows nothing: it is empty or holds only white space, control characters and
+// format characters (a zero-width space, for one).
+bool isBlank(QStringView text)
+{
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+QString visibleOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What one notification shows, each a bounded line.
+struct NotificationLines {
+    QString title;
+    QString body;
+};
+
+// The lines about a single mail. The sender and subject are the mail's, so either may be missing
+// or of any length.
+NotificationLines linesOfMail(const QString &sender, const QString &subject, const QString &titleWithoutSender,
+                              const NotificationWords &words)
+{
+    return NotificationLines{TextBounds::boundLine(visibleOr(sender, titleWithoutSender)),
+                             TextBounds::boundLine(visibleOr(subject, words.noSubject))};
+}
+
+// The lines about several new mails of one mailbox.
+NotificationLines linesOfBatch(const QString &mailbox, qsizetype count, const NotificationWords &words)
+{
+    // Both places are filled in one pass: a mailbox label may itself contain "%2".
+    return NotificationLines{TextBounds::boundLine(words.newMail),
+                             TextBounds::boundLine(words.newMailCount.arg(mailbox, QString::number(count)))};
+}
 
 QString errorText()
 {
@@ -175,31 +239,24 @@
 QCoro::Task<void> NotificationService::_show(QString profileId, QList<MailRow> rows, std::optional<QString> label)
 {
     auto self = shared_from_this();
-    const QString name = label.value_or(profileId);
+    const NotificationWords &words = notificationWords(_english());
+    const QString name = visibleOr(label.value_or(profileId), profileId);
     const MailRow *newest = &rows.first();
     for (const MailRow &row : rows) {
         if (row.emailId >= newest->emailId)
             newest = &row;
     }
-    QString title;
-    QString body;
+    NotificationLines lines;
     if (rows.size() == 1) {
-        title = rows.first().name.isEmpty() ? rows.first().sendEmail : rows.first().name;
-        body = rows.first().subject.isEmpty() ? kNoSubject : rows.first().subject;
-    } else if (_english()) {
-        title = QStringLiteral("New mail");
-        body = name + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" new messages");
+        const QString sender = visibleOr(newest->name, newest->sendEmail);
+        lines = linesOfMail(sender, newest->subject, words.newMail, words);
     } else {
-        title = QStringLiteral("新邮件");
-        body = name + QStringLiteral("：") + QString::number(rows.size()) + QStringLiteral(" 封新邮件");
-    }
-    // The sender and subject are the mail's: one bounded line each.
-    title = TextBounds::boundLine(title);
-    body = TextBounds::boundLine(body);
+        lines = linesOfBatch(name, rows.size(), words);
+    }
     const qint64 newestId = newest->emailId;
     try {
-        auto showing = _client->show(notificationId(profileId, newestId), NotificationKind::newMail, title, body,
-                                     encodePayload(profileId, newestId));
+        auto showing = _client->show(notificationId(profileId, newestId), NotificationKind::newMail, lines.title,
+                                     lines.body, encodePayload(profileId, newestId));
         co_await showing;
     } catch (...) {
         DebugLog::write(QStringLiteral("通知：弹出失败：") + errorText());
@@ -265,9 +322,8 @@
 
 QCoro::Task<void> NotificationService::presentReminder(DbReminder reminder)
 {
-    const QString title = reminder.sender;
-    const QString body = reminder.subject.isEmpty() ? kNoSubject : reminder.subject;
-    auto showing = _showReminder(reminder.profileId, reminder.emailId, title, body, true);
+    // The stored texts go on as they are: _showReminder fills in a missing sender or subject.
+    auto showing = _showReminder(reminder.profileId, reminder.emailId, reminder.sender, reminder.subject, true);
     co_await showing;
 }
 
@@ -281,10 +337,12 @@
     _remindersDone.insert(id);
     _reminderTimers.erase(id);
     auto self = shared_from_this();
-    title = TextBounds::boundLine(title);
-    body = TextBounds::boundLine(body);
-    try {
-        auto showing = _client->show(id, NotificationKind::reminder, title, body, encodePayload(profileId, emailId));
+    // Worded here and not when the timer is set, so the language is the one chosen now.
+    const NotificationWords &words = notificationWords(_english());
+    const NotificationLines lines = linesOfMail(title, body, words.mailReminder, words);
+    try {
+        auto showing = _client->show(id, NotificationKind::reminder, lines.title, lines.body,
+                                     encodePayload(profileId, emailId));
         co_await showing;
     } catch (...) {
         // Not shown: the poller presents it again while it stays unfired.
